The tests for keywords beyond Hyperscan's 16,000-byte literal limit run one full scan and ignore its return value. Please also cover keywords of exactly 16,000 and 16,001 bytes, including equal ones and a text that starts too late to hold the longer one, and check a scan with overlong keywords that the callback stops at any report. Mistakes there would give false or missing matches.

The library compiles literals of up to 16,000 bytes, and a longer pattern is found through its tail plus a compare of the rest. `PatternBeyondTheLibraryLimit` checks this with a single `ScanAll` over `text` and compares six reports. It passes no stop and no result pointer, so it says nothing about the value `Scan` returns, or about a negative callback while overlong patterns are being matched. `CHyperscan` documents both: the text length after a full scan, and 0 as soon as the callback returns a negative value.

The second need is the limit itself. A 16,000-byte pattern fits whole, while a 16,001-byte one leaves exactly one byte to compare separately, so an off-by-one in the split or in the head's start would show up most clearly there. I make the shorter key the last 16,000 bytes of the longer one, so both have the same compiled literal and only the head byte tells them apart. The longer key appears twice in the set, at indexes 0 and 2, which also checks the order of equal overlong patterns.

Two texts are enough for this. The first is the 16,000-byte key alone: the library's match ends at offset 16000, where the longer key would have to start at -1. Only `{1, 0}` may be reported, and the scan returns 16000. The second is the longer key, a `#`, then the shorter key. Its expected reports are `{0, 0}`, `{2, 0}`, `{1, 1}` and `{1, 16002}`: the longest first at one end offset, equal patterns by index, and no long match at 16001, because the byte there is `#`. The keys hold only lowercase letters, so no key can match across the `#`.

For the stop, I keep the six reports already expected as a list and scan once for each stop value from 0 to 6. At present the check only establishes that a full scan gives all six. With the loop, stop 0 still demands all six and adds that the result equals `text.size()`. Stop 1 must give just `{0, 0}` with result 0, and stop 5 must end with pattern 0 at `second`, which is 40003. Patterns 0 and 2 end at the same offset, so these two stops fall between reports that belong to one end offset. Repeating scans on the same matcher also shows that a stopped scan leaves nothing behind for the next one.

I considered adding the boundary keys to the existing set, but that would mix their reports into a list whose positions are already hard to follow. A separate test keeps each expectation short and makes a failure point at the boundary. The random key uses a fixed seed, so the input is the same on every run. The matcher itself needs no change, since these cases only pin down what its documentation already promises.

@@ -98,6 +98,25 @@
     EXPECT_EQ(ScanAll(m, "abcxy"), (Reports{{0, 3}, {1, 4}}));
 }
 
+// On either side of the library's limit: a key of 16,000 bytes is compiled
+// whole, one of 16,001 leaves a single byte to compare. That byte may differ
+// or lie before the text; equal keys beyond the limit are both reported.
+TEST(Hyperscan, PatternsAtTheLibraryLimit) {
+    std::mt19937 rng(5);
+    std::string over(16001, '\0');
+    for (char& c : over) c = static_cast<char>('a' + rng() % 26);
+    const std::string atLimit = over.substr(1);
+    testing::internal::CaptureStdout();
+    auto l = Load(ALG_HYPERSCAN, {over, atLimit, over});
+    testing::internal::GetCapturedStdout();
+    ASSERT_GT(l.initResult, 0);
+    int result = -1;
+    // The longer key would have to start one byte before the text.
+    EXPECT_EQ(ScanAll(*l.matcher, atLimit, 0, nullptr, &result), (Reports{{1, 0}}));
+    EXPECT_EQ(result, 16000);
+    EXPECT_EQ(ScanAll(*l.matcher, over + "#" + atLimit), (Reports{{0, 0}, {2, 0}, {1, 1}, {1, 16002}}));
+}
+
 // The library compiles literals of up to 16,000 bytes; a longer one is found
 // through its tail and a compare of the rest, also at the text's start.
 TEST(Hyperscan, PatternBeyondTheLibraryLimit) {
@@ -112,8 +131,15 @@
     testing::internal::GetCapturedStdout();
     ASSERT_GT(l.initResult, 0);
     const int second = 20000 + 2 + 20000 + 1;
-    EXPECT_EQ(ScanAll(*l.matcher, text), (Reports{{0, 0}, {2, 3999}, {1, 20000}, {2, 20002 + 3999},
-                                                  {0, second}, {2, second + 3999}}));
+    const Reports all{{0, 0}, {2, 3999}, {1, 20000}, {2, 20002 + 3999}, {0, second}, {2, second + 3999}};
+    // Patterns 0 and 2 share an end, so stops 1 and 5 are inside its group.
+    int result = -1;
+    for (int stop = 0; stop <= 6; ++stop) {
+        const Reports got = ScanAll(*l.matcher, text, stop, nullptr, &result);
+        const size_t n = stop == 0 ? all.size() : static_cast<size_t>(stop);
+        EXPECT_EQ(got, Reports(all.begin(), all.begin() + static_cast<long>(n))) << stop;
+        EXPECT_EQ(result, stop == 0 ? static_cast<int>(text.size()) : 0) << stop;
+    }
 }
 
 // The differential harness's sets are small; thousands of literals take the
